Every test that saves goes through runSave, but runSave itself checks just the request record and the live resources. A module that passes SaveFetchRow a stale HostSaveData, fetches a row after a refusal or skips SaveEnd gets past it unless the individual test looks. Worse, a wrong HostOptions or HostSaveData address sends a callback into unrelated memory, so the test program can crash without saying why. Each run should check the order of the callbacks and the arguments they share, and name the wrong ones in an ordinary test failure. Existing tests must keep compiling and passing.

runSave has two checks of its own after the save: the memcmp of the request against expected, and the comparison of liveCounts with before. Neither looks at how the module treated the three callbacks. The callbacks do record nearly everything in host.begins, host.fetches and host.ends, but a record only helps if a test reads it. A case that is about a file length or a result code has little reason to look at the ColorRecord of a fetch.

The second weakness is how a callback finds its host. begin and fetchRow cast options straight to a SaveHost pointer, and end steps back from data by the offset of HostSaveData to reach a SaveCall. Both ways trust exactly the values that the module is supposed to carry through correctly. The comment in end admits it: the address of a copy would lead to unrelated memory. A test host should report that mistake instead of falling over it.

Take a module that copies HostSaveData into a local variable and passes the local's address to SaveEnd. Today end subtracts the offset from that stack address and reads a host pointer from whatever lies behind it, then pushes into a vector through that pointer. That is undefined behaviour, most likely a crash. With the new lines, end records the call in the right host, and the check after the save fails with HostSaveData as the wrong argument of SaveEnd.

The second example is quieter. SaveBegin stores 0x5A000000, and the host replaces it with 0x5A000001 after fetch 0. If the module reads HostSaveData once and passes 0x5A000000 to fetch 1 as well, FetchCall holds both that value and the hostDataStored of 0x5A000001, yet runSave says nothing today. The new check compares the two and reports HostSaveData for SaveFetchRow 1.

To find the host safely, I keep a file-local pointer, runningHost, which runSave sets before the call and clears after it. The save calls its host back synchronously, and the test kernel's record is global anyway, so one running save at a time is already the rule. The callbacks then need nothing from the module to find their records. HostOptions still carries the host's address, because the module must still hand it through, and the value is compared after the run.

I considered keeping the step back from HostSaveData and only comparing its result with the known pointer. That would preserve the SaveCall record, the static_assert and the pointer arithmetic just to arrive at an answer already at hand. Comparing the recorded address with &request.HostSaveData proves the same property of the module directly. So SaveCall goes, and the request becomes a plain local of runSave.

The checks run after the save and not inside the callbacks. The callbacks are noexcept and run in the middle of the module's work, so they should only record and answer. Running the checks afterwards also lets a fetch be compared with the SaveBegin of the same run. For this, end has to survive a null data pointer, which it dereferences today, so it now notes 0 in that case, as begin already does.

For the order, I expect what the filter's header promises: SaveBegin is called once before any row is fetched, and SaveEnd once on every way out after it. A run with no callbacks at all is also legitimate, because a save can fail before it reaches SaveBegin, for example when its first allocation fails. orderFault therefore returns an empty string for an empty sequence. It describes a second SaveBegin, a callback before SaveBegin, a callback after SaveEnd, or a missing SaveEnd.

The answers matter too. SaveBegin lets the save go on with 1 or more, so a beginResult below 1 must be followed by no fetch. SaveFetchRow lets it go on with exactly 1, so a fetch that answered anything else must be the last one. refuseWith defaults to 1, and a refuseFetch with that answer refuses nothing, so the check applies only when refuseWith differs from 1. With refuseFetch at 5 and another answer, six fetches are allowed and a seventh is a failure.

For the arguments, I compare only what the contract fixes. Work, RowCount and UseAsIs of a fetch must be those that SaveBegin received, RowIndex must lie from 0 to RowCount - 1, and HostOptions must be the request's. I don't demand ascending rows, because a bottom-up bitmap is probably fetched from the other end. For UseAsIs in SaveBegin I compare only zero against nonzero, which is the whole meaning the request gives it.

SaveState, RowBuffer and ColorRecord need a condition. When beginSets is false, or when one of the addresses was null, the host hands out nothing, and there is no pointer of its own to expect later. begin already tests exactly this before it sets anything. I move that test into handsOut and use it in both places, so the check cannot drift away from what begin really did. The null addresses themselves are reported as wrong arguments of SaveBegin.

A SaveHost keeps its vectors for as long as it lives, and nothing in runSave empties them. If a test passes the same host twice, a check over the whole vectors would see a second SaveBegin and fail a correct module. I therefore note the four sizes before the save and look only at the entries after them. refuseFetch counts over the whole vector, since fetchRow numbers a call by fetches.size(), so the refusal check skips a number that belongs to an earlier run.

Failures should stay readable. A wrong RowBuffer would probably be wrong in every fetch, and 720 identical failures would bury the message. The loop stops at the first fetch with a fault and gives its number within the run, with all of its wrong arguments in one string. The expectations are non-fatal, like the two that runSave already has, so the run record still reaches the test, and its own comparisons are still reported.

No signature changes, and hostDataAddress, the records and the trace are filled as before, so the round-trip test and the save tests compile as they are. The new expectations follow the documented contract, and the existing save traces agree with it: each one that shows SaveBegin also shows SaveEnd. What deserves a trial is a deliberately broken save, once with a copied HostSaveData address and once with a stale value, to confirm that each gives a named failure and no crash.

@@ -1,7 +1,8 @@
 /*
  * Plays the host side of a save and turns what happened into a record that tests can compare.
  * runSave builds a request around a SaveHost, runs the module's save on it and checks that the
- * request and the live resources are as they should be. During that call the three callbacks find
+ * request and the live resources are as they should be, and that the callbacks came in the order
+ * and with the arguments that a host relies on. During that call the three callbacks find
  * the same SaveHost again, note their arguments and answer as it was configured. Their events are
  * then merged with the kernel calls into one trace, and the save_trace functions build the lines
  * which that trace is expected to hold.
@@ -11,34 +12,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
+#include <string>
 
 namespace module_test {
 namespace {
 
-// The request and its host side by side: SaveEnd is given no host value,
-// only the address of the request's HostSaveData, and finds its host from
-// that address, as a host that embeds the request in its own record does.
-struct SaveCall {
-    SaveRequest request;
-    SaveHost* host;
-};
-// offsetof, on which the way back from HostSaveData to the record depends, is only guaranteed for
-// standard-layout types.
-static_assert(std::is_standard_layout_v<SaveCall>);
-
-// Valid only for the value runSave puts into HostOptions, which is the host's address as an
-// integer.
-SaveHost& hostOf(FltHostValue options)
-{
-    return *reinterpret_cast<SaveHost*>(options);
+// The host of the save that runs now, set by runSave. The callbacks do not look for their host
+// through the values the module passes: a wrong one is then a failed check after the save and not
+// a stray pointer during it.
+SaveHost* runningHost = nullptr;
+
+// Whether SaveBegin, called like this, sets what lies behind its addresses.
+bool handsOut(const SaveHost& host, const BeginCall& call)
+{
+    return host.beginSets && call.state != nullptr && call.rowBuffer != nullptr && call.colorRecord != nullptr &&
+           call.hostData != nullptr;
 }
 
 std::int32_t FLT_CALL begin(BitmapDescriptor* work, void** state, std::int32_t bitsPerPixel, FltHostValue* data,
                             std::uint8_t** rowBuffer, std::int32_t count, std::int32_t useAsIs,
                             FltHostValue options, std::uint8_t** colorRecord) noexcept
 {
-    SaveHost& host = hostOf(options);
+    SaveHost& host = *runningHost;
     host.events.push_back(hostEvent("SaveBegin"));
     // Recorded before anything is set below, so the values behind the addresses are those the save
     // passed in. A null address is noted as null or 0 and a missing bitmap as size -1, so that a
@@ -49,7 +44,7 @@
                            colorRecord != nullptr ? *colorRecord : nullptr, work != nullptr ? work->Width : -1,
                            work != nullptr ? work->Height : -1});
     // Sets everything or nothing: with one address missing, the others stay as they were too.
-    if (host.beginSets && state != nullptr && rowBuffer != nullptr && colorRecord != nullptr && data != nullptr) {
+    if (handsOut(host, host.begins.back())) {
         // The record has 11 bytes. The first ten get a filler, and only byte 10 carries the
         // setting under test.
         std::fill_n(host.colorRecord.get(), 10, std::uint8_t{0x77});
@@ -67,7 +62,7 @@
                                std::int32_t count, FltHostValue data, std::int32_t useAsIs, FltHostValue options,
                                std::uint8_t* colorRecord) noexcept
 {
-    SaveHost& host = hostOf(options);
+    SaveHost& host = *runningHost;
     host.events.push_back(hostEvent("SaveFetchRow"));
     // Taken before this call is added, so n is the 0-based number of this fetch, in call order and
     // not by row index.
@@ -99,15 +94,133 @@
 std::int32_t FLT_CALL end(BitmapDescriptor* work, void** state, FltHostValue* data, std::uint8_t** rowBuffer,
                           std::uint8_t** colorRecord) noexcept
 {
-    // Steps back from the member to the SaveCall around it. This holds only if data is the address
-    // of the request's own HostSaveData; the address of a copy would lead to unrelated memory.
-    auto* call = reinterpret_cast<SaveCall*>(reinterpret_cast<std::byte*>(data) - offsetof(SaveRequest, HostSaveData));
-    SaveHost& host = *call->host;
+    SaveHost& host = *runningHost;
     host.events.push_back(hostEvent("SaveEnd"));
-    host.ends.push_back({work, state, data, rowBuffer, colorRecord, state != nullptr ? *state : nullptr, *data,
+    // As in begin, a null address is noted as null or 0, and reported after the save.
+    host.ends.push_back({work, state, data, rowBuffer, colorRecord, state != nullptr ? *state : nullptr,
+                         data != nullptr ? *data : 0,
                          rowBuffer != nullptr ? *rowBuffer : nullptr,
                          colorRecord != nullptr ? *colorRecord : nullptr});
     return -12345;  // ignored by the save
+}
+
+// Where the records of one run start: a host keeps those of its earlier runs.
+struct RecordStart {
+    std::size_t begins;
+    std::size_t fetches;
+    std::size_t ends;
+    std::size_t events;
+};
+
+// What is wrong with the order of the callbacks from event first on; empty when nothing is. A save
+// that fails early may call none of them.
+std::string orderFault(const std::vector<HostEvent>& events, std::size_t first)
+{
+    bool begun = false;
+    bool ended = false;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const std::string& name = events[i].name;
+        if (ended) {
+            return name + " after SaveEnd";
+        }
+        if (name == save_trace::BEGIN) {
+            if (begun) {
+                return "a second SaveBegin";
+            }
+            begun = true;
+        } else if (!begun) {
+            return name + " before SaveBegin";
+        }
+        ended = name == save_trace::END;
+    }
+    return begun && !ended ? "no SaveEnd after SaveBegin" : "";
+}
+
+// Adds the argument's name to the wrong ones unless it is as expected.
+void noteUnless(std::string& wrong, bool holds, const char* argument)
+{
+    if (!holds) {
+        wrong += wrong.empty() ? "" : " ";
+        wrong += argument;
+    }
+}
+
+// The names of the arguments that are not what the request and the host call for.
+std::string wrongInBegin(const BeginCall& begun, const SaveRequest& request)
+{
+    std::string wrong;
+    noteUnless(wrong, begun.work != nullptr, "Work");
+    noteUnless(wrong, begun.state != nullptr, "SaveState");
+    noteUnless(wrong, begun.hostData == &request.HostSaveData, "HostSaveData");
+    noteUnless(wrong, begun.rowBuffer != nullptr, "RowBuffer");
+    noteUnless(wrong, (begun.useAsIs != 0) == (request.UseAsIs != 0), "UseAsIs");
+    noteUnless(wrong, begun.options == request.HostOptions, "HostOptions");
+    noteUnless(wrong, begun.colorRecord != nullptr, "ColorRecord");
+    return wrong;
+}
+
+std::string wrongInFetch(const FetchCall& fetch, const BeginCall& begun, const SaveHost& host,
+                         const SaveRequest& request)
+{
+    std::string wrong;
+    noteUnless(wrong, fetch.work == begun.work, "Work");
+    noteUnless(wrong, fetch.index >= 0 && fetch.index < fetch.count, "RowIndex");
+    noteUnless(wrong, fetch.count == begun.count, "RowCount");
+    noteUnless(wrong, fetch.hostData == fetch.hostDataStored, "HostSaveData");
+    noteUnless(wrong, fetch.useAsIs == begun.useAsIs, "UseAsIs");
+    noteUnless(wrong, fetch.options == request.HostOptions, "HostOptions");
+    // A SaveBegin that set nothing leaves no pointers of the host to expect.
+    if (handsOut(host, begun)) {
+        noteUnless(wrong, fetch.state == &host.state, "SaveState");
+        noteUnless(wrong, fetch.rowBuffer == host.rowBuffer.get(), "RowBuffer");
+        noteUnless(wrong, fetch.colorRecord == host.colorRecord.get(), "ColorRecord");
+    }
+    return wrong;
+}
+
+std::string wrongInEnd(const EndCall& ended, const BeginCall& begun, const SaveHost& host, const SaveRequest& request)
+{
+    std::string wrong;
+    noteUnless(wrong, ended.work == begun.work, "Work");
+    noteUnless(wrong, ended.hostData == &request.HostSaveData, "HostSaveData");
+    if (handsOut(host, begun)) {
+        noteUnless(wrong, ended.stateSeen == &host.state, "SaveState");
+        noteUnless(wrong, ended.rowBufferSeen == host.rowBuffer.get(), "RowBuffer");
+        noteUnless(wrong, ended.colorRecordSeen == host.colorRecord.get(), "ColorRecord");
+    }
+    return wrong;
+}
+
+// Expects the callbacks of one run in their order, none after a refusal but SaveEnd, and each with
+// the arguments that the request and SaveBegin settled.
+void checkCallbacks(const SaveHost& host, const SaveRequest& request, const RecordStart& start)
+{
+    EXPECT_EQ(orderFault(host.events, start.events), "") << "the order of the callbacks";
+    if (host.begins.size() == start.begins) {
+        return;
+    }
+    const BeginCall& begun = host.begins[start.begins];
+    EXPECT_EQ(wrongInBegin(begun, request), "") << "wrong arguments of SaveBegin";
+    if (host.beginResult < 1) {
+        EXPECT_EQ(host.fetches.size(), start.fetches) << "rows fetched after SaveBegin refused";
+    }
+    // An answer of 1 refuses nothing, and a number below the start belongs to an earlier run.
+    if (host.refuseWith != 1 && host.refuseFetch >= 0) {
+        const auto refused = static_cast<std::size_t>(host.refuseFetch);
+        if (refused >= start.fetches) {
+            EXPECT_LE(host.fetches.size(), refused + 1) << "rows fetched after SaveFetchRow refused";
+        }
+    }
+    for (std::size_t i = start.fetches; i < host.fetches.size(); ++i) {
+        const std::string wrong = wrongInFetch(host.fetches[i], begun, host, request);
+        EXPECT_EQ(wrong, "") << "wrong arguments of SaveFetchRow " << (i - start.fetches);
+        if (!wrong.empty()) {
+            break;  // the later rows most likely repeat it
+        }
+    }
+    for (std::size_t i = start.ends; i < host.ends.size(); ++i) {
+        EXPECT_EQ(wrongInEnd(host.ends[i], begun, host, request), "") << "wrong arguments of SaveEnd";
+    }
 }
 
 } // namespace
@@ -119,9 +232,7 @@
     if (entry.save == nullptr) {
         return run;
     }
-    SaveCall call{};
-    call.host = &host;
-    SaveRequest& request = call.request;
+    SaveRequest request{};
     request.FileName = path.c_str();
     request.Bitmap = &source;
     request.BitsPerPixel = setup.bitsPerPixel;
@@ -139,6 +250,8 @@
     // fetchRow writes through this pointer. It is cleared after the save because the request lives
     // only as long as this function.
     host.request = &request;
+    runningHost = &host;
+    const RecordStart start{host.begins.size(), host.fetches.size(), host.ends.size(), host.events.size()};
     // Must match the request even if SaveBegin sets nothing, since the check after the save takes
     // its expected HostSaveData from here.
     host.hostDataStored = HOST_DATA_AT_ENTRY;
@@ -153,6 +266,7 @@
     run.calls = kernelCalls();
     testkrnReset();
     host.request = nullptr;
+    runningHost = nullptr;
     run.request = request;
     run.hostDataAddress = &request.HostSaveData;
 
@@ -160,6 +274,7 @@
     expected.HostSaveData = host.hostDataStored;
     EXPECT_EQ(std::memcmp(&request, &expected, sizeof request), 0) << "the request was written";
     EXPECT_EQ(liveCounts(), before) << "resources left over by the save";
+    checkCallbacks(host, request, start);
 
     const auto first = std::find_if(run.calls.begin(), run.calls.end(),
                                     [](const TestKrnCall& c) { return c.Service == KRN_ORDINAL_MEM_ALLOC; });
